In the configuration dialog, typing a character while the closed resolution list has the focus picks nothing, although the arrow keys step through it. Typing a digit or letter there should select the next item that begins with it, going round to the start, so that a resolution can be chosen quickly from the keyboard. Space and Ctrl or Alt combinations should keep behaving as they do.

OnKey gives meaning to a fixed set of keys and sends everything else to its default case, which returns FALSE without looking at the key. The arrow keys already get special treatment when ComboHasFocus is true, because the combo box steps through its items itself. A printable character gets no such treatment. It goes on to GTK, and as far as I know a closed GTK 3 combo box does not search its items for typed text, so the selection stays where it is. I still have to confirm that against the GTK version in use.

The search I need already exists. SelectComboString selects the first item after a given index whose text begins with a prefix, wrapping round and ignoring case, and returns -1 with the selection left alone when nothing matches. The procedure already calls it with "800" for idResolution. So I turn the typed key into a one-character prefix and pass the current ComboSelection as the starting index. Collecting several characters into a longer prefix would need a timeout and a buffer to clear. Starting after the current item makes a repeated key step through the items that share a first character, which is enough for four resolutions.

Take the key 8 with the combo box focused and an item beginning with "800" that is not selected. Today the default case returns FALSE and OnKey selects nothing. With the change, gdk_keyval_to_unicode gives the character '8', the prefix is "8", the next item beginning with it becomes active and OnKey returns TRUE. For Ctrl+8, OnKey returns FALSE both today and afterwards, because the modifier check stops the search before the key is converted.

Space has to stay out of the search, since the comment above OnKey says that returning FALSE is how Space works the focused control. g_unichar_isgraph rejects it, and it also rejects control characters and the 0 that a key without a character yields. If no item matches, the helper returns false, so GTK still receives the key as it does now. With nothing selected, ComboSelection returns -1, and the search should then begin at the first item; I want to check that FindComboPrefix accepts -1 as a start. g_unichar_to_utf8 writes no terminator, so the buffer has seven zeroed bytes for a sequence of at most six. Changing the active item probably emits the same "changed" signal as any other selection, and the procedure reads ComboSelection itself, so nothing else has to change.

A test should send key presses to the window with the combo box focused. It should pin down that a matching character moves the selection, that repeating it goes on to the next match and wraps round, and that an unmatched character leaves the selection alone. It should also check that Space, Ctrl+8 and a character typed while a check box has the focus do not change the selection.

@@ -217,6 +217,26 @@
 bool ComboHasFocus() {
     const int32_t focus = FocusIndex();
     return focus >= 0 && dialog->layout.controls[focus].kind == ControlKind::ComboBox;
+}
+
+// A character typed on the closed drop-down list selects the next item that begins with it, so
+// that pressing it again goes round all such items. False when the key is not used up here.
+bool SelectByTyping(const GdkEventKey* event) {
+    if (!ComboHasFocus())
+        return false;
+    // With Ctrl or Alt held the key is a shortcut and no text.
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+        return false;
+    // Keys without a character give 0, which is not graphic. Neither is Space, which GTK needs to
+    // open the list.
+    const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isgraph(typed))
+        return false;
+    // At most six bytes are written and no terminator, hence the zeroed seventh.
+    char prefix[7] = {};
+    g_unichar_to_utf8(typed, prefix);
+    const int32_t id = dialog->layout.controls[FocusIndex()].id;
+    return dialog->SelectComboString(id, dialog->ComboSelection(id), prefix) >= 0;
 }
 
 // Runs before the window's own key handling. TRUE ends the event here; FALSE lets GTK go on with
@@ -255,7 +275,7 @@
         MoveInGroup(event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_Left ? -1 : 1);
         return TRUE;
     default:
-        return FALSE;
+        return SelectByTyping(event) ? TRUE : FALSE;
     }
 }
 
